When a find in the debug listing gives a surprising result, the log says nothing about it. We cannot tell how the find box text was read, where a byte search started, how long it took, or how the view moved afterwards. The same goes for the font: if the platform supplies a substitute whose characters differ in width, the columns drift without a trace.

Please have the listing view report these facts as debug messages, in enough detail to diagnose both problems. The messages must be off by default and switchable through Qt's logging rules. Find bar texts, selection and scrolling stay as they are.

FindBytes works out startLine and startByte, calls FindListingBytes and acts on the answer. When there is no match, it shows the query followed by " not found" and returns false. Nothing records the two start values, although they decide which match comes first. A user who says that the search skipped a match gives me nothing to check against.

The start has two sources. With a lastMatch_, the search begins on that match's line, one byte after it. Without one, it begins at byte 0 of the first visible line, limited to the last line of the listing. FindNext resets lastMatch_ when the text changes, so the same query can legitimately start in different places. The log therefore has to name the source as well as the position.

The font is the second blind spot. UpdateMetrics stores a line height and an ascent, and the view takes the width of '0' as the width of each column. That only holds while the other characters of a line are as wide as '0'. Suppose a substitute font has an 8-pixel '0' and letters that are 0.5 pixels wider. A run of 48 such letters then ends 24 pixels away from where the cells put it, which is three columns. At present nothing reveals this except a selection that looks wrong.

I use a QLoggingCategory with qCDebug rather than plain qDebug. The category, "ui.debuglisting", is created with QtInfoMsg as its lowest enabled level, so its debug messages stay silent until someone sets the rule "ui.debuglisting.debug=true". Plain qDebug would print on each search for everybody. I also considered a warning for an unsuitable font, but a machine without a good fixed-pitch font would then print it at each start, and the user could do little about it.

Another option is to put more detail into the find bar. I reject it because those texts are for the user, and the tests compare them exactly, for example "line 4001 of 5000, byte 2". A duration or a start position there would be noise for most people and would break those checks.

In FindNext, one message straight after ParseFindQuery covers each kind of query. It gives the text, the way it was read and the number of lines in the listing. With "#7" and a listing of 3 lines it says that the text is read as line 7 in a listing of 3 line(s), which already explains why the jump fails. An empty listing shows up as 0 lines in the same message. GoToLine and the check for an empty listing therefore need no messages of their own. The query is printed as a quoted string, so stray characters in it are easy to spot.

In FindBytes, I log the start before the call and the outcome after it. The search runs synchronously inside this function, so a single message at the end would be missing in exactly the case where the search seems to hang. A QElapsedTimer around FindListingBytes gives the duration in milliseconds. It covers the search alone, not the selection or the scrolling that follow. The timer also runs when the category is off, which costs next to nothing beside a search.

Take the query "00 0F A0 00" in a listing of 5000 lines whose first match is line 4001, byte 2, with the view at the top and no earlier match. Today the find bar reports the match and the log stays empty. With the change, and with the rule set, the log says that the text is read as 4 byte(s), that the search starts at line 1, byte 1 from the first line on view, and that the match is at line 4001, byte 2, together with the time taken. If the same query runs again, lastMatch_ holds line 4000 and byte 1, both counted from 0. The start is then logged as line 4001, byte 3, after the last match.

That example also shows why the log adds 1 to line and byte numbers. Internally both count from 0, while the find bar counts from 1. Someone comparing the log with the screen should not have to convert between them. Columns in the scrolling message remain positions counted from 0, because they are boundaries between characters and have no counterpart in the find bar.

ScrollToShow gets one message at its end, after both scroll bars have had their chance to move. It gives the line and columns that were asked for, the first visible line before and after, and the horizontal value with its maximum. If the first visible line is the same on both sides of the arrow, the vertical position did not change. This separates a wrong match from a correct match that is scrolled badly.

For the font, the message names the family that QFontInfo resolves, not the one requested, because substitution is what I want to see. It also gives the cell size, the ascent and the largest difference in width between '0' and the other digits, the letters A to F, the bar and the space. The fixed-pitch flag alone would not be enough, since it says nothing about the size of the error. The measuring happens inside the qCDebug statement, so it is skipped while the category is disabled. UpdateMetrics probably runs more than once while a view is being built, so a repeated font message is harmless.

A test can enable the rule through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage and a regular expression, because the milliseconds vary. The cases worth pinning down are a first search, a repeated one that starts after the last match, one that wraps, one that finds nothing and an invalid query. A further test should confirm that the same steps print nothing from this category without the rule. The existing tests should not be affected, since no result, selection or scroll value changes.

@@ -18,11 +18,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +41,35 @@
 namespace {
 
 constexpr int kAutoScrollInterval = 50; // milliseconds between steps while dragging outside
+
+// Debug messages are off by default. The logging rule "ui.debuglisting.debug=true" turns them on,
+// for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(debugListingLog, "ui.debuglisting", QtInfoMsg)
+
+// How the find box's text was read, for the log: "3 byte(s)", "line 1234" or "invalid".
+QString DescribeQuery(const DebugListingView::FindQuery& query) {
+    switch (query.kind) {
+    case DebugListingView::FindQuery::Kind::Bytes:
+        return QStringLiteral("%1 byte(s)").arg(query.bytes.size());
+    case DebugListingView::FindQuery::Kind::Line:
+        return QStringLiteral("line %1").arg(query.line);
+    case DebugListingView::FindQuery::Kind::Invalid:
+        break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// The largest difference, in pixels, between the width of '0' and that of the other characters a
+// listing line is made of. It is 0 when every one of them fills its cell exactly.
+qreal WidestMismatch(const QFontMetricsF& metrics) {
+    const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    qreal mismatch = 0.0;
+    for (const char character : QLatin1String("123456789ABCDEF| ")) {
+        const qreal width = metrics.horizontalAdvance(QLatin1Char(character));
+        mismatch = std::max(mismatch, std::abs(width - cell));
+    }
+    return mismatch;
+}
 
 } // namespace
 
@@ -182,6 +215,13 @@
     // Whole pixels per line, rounded up as the toolkit's text boxes lay out their lines.
     lineHeight_ = std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font()).height())));
     ascent_ = metrics.ascent();
+    // Columns line up with the painted text only if every listed character is as wide as '0'. A
+    // substitute font may break that, so the log names the font in use and the largest mismatch.
+    qCDebug(debugListingLog).nospace()
+        << "font " << QFontInfo(font()).family()
+        << (QFontInfo(font()).fixedPitch() ? " (fixed pitch)" : " (not fixed pitch)") << ": cell "
+        << charWidth_ << " x " << lineHeight_ << " pixels, ascent " << ascent_ << ", widest mismatch "
+        << WidestMismatch(QFontMetricsF(font())) << " pixels";
     UpdateScrollBars();
     viewport()->update();
 }
@@ -444,6 +484,11 @@
         across->setValue(left);
     else if (right > across->value() + width)
         across->setValue(std::min(left, right - width));
+    // The same first line before and after means that the view did not move vertically.
+    qCDebug(debugListingLog).nospace()
+        << "showing line " << from.line + 1 << ", columns " << from.column << " to " << to.column
+        << ": first line on view " << first + 1 << " -> " << FirstVisibleLine() + 1 << ", across "
+        << across->value() << " of " << across->maximum() << " pixels";
 }
 
 // A changed query drops lastMatch_, so the search starts from the view. Repeating the same query
@@ -455,6 +500,10 @@
         lastMatch_.reset();
     }
     const FindQuery query = ParseFindQuery(text);
+    // The line count also explains a jump past the end and a search of an empty listing.
+    qCDebug(debugListingLog).nospace()
+        << "find " << text << " is read as " << qUtf8Printable(DescribeQuery(query))
+        << " in a listing of " << LineCount() << " line(s)";
     switch (query.kind) {
     case FindQuery::Kind::Bytes:
         return FindBytes(query.bytes, text);
@@ -492,11 +541,23 @@
     const std::size_t startLine =
         lastMatch_ ? lastMatch_->line : std::min(FirstVisibleLine(), LineCount() - 1);
     const std::size_t startByte = lastMatch_ ? lastMatch_->column + 1 : 0;
+    // Logged before the search as well as after it, so that a search that takes long can be seen to
+    // have begun. Lines and bytes count from 1 here, as in the find bar.
+    qCDebug(debugListingLog).nospace()
+        << "searching from line " << startLine + 1 << ", byte " << startByte + 1
+        << (lastMatch_ ? " (after the last match)" : " (first line on view)");
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<ListingMatch> match = FindListingBytes(text_, bytes, startLine, startByte);
+    const qint64 elapsed = timer.elapsed();
     if (!match) {
+        qCDebug(debugListingLog).nospace() << "no match after " << elapsed << " ms";
         findBar_->ShowResult(query + QStringLiteral(" not found"));
         return false;
     }
+    qCDebug(debugListingLog).nospace()
+        << "match at line " << match->line + 1 << ", byte " << match->byte + 1
+        << (match->wrapped ? " (from the top again)" : "") << " after " << elapsed << " ms";
     const Position matchFrom{match->line, ListingText::ColumnOfByte(match->byte)};
     // The end is the column of the byte just after the match, minus one. That ends the selection
     // on the matched bytes, one column before where the next byte would start.
